The run lock and project lock tests can give a wrong verdict. Some ask for locks under a token or path that is the same in each test process, so two copies running at once can make each other fail. Others can pass although no lock is held: the alive check on this run's own token, and the check that a held project lock leaves nothing in the folder. Make these verdicts depend only on locks the test process itself holds. Also cover that holding the lock of a project that does not exist yet puts nothing in the folder. Keep the existing checks.

The locks under test are kernel objects that keep runs apart across processes, so their names are shared by whatever processes run at the same time. ARunHasEndedOnlyWhenNothingHoldsItsLock ignores this. It builds `other` from twenty-four '7' characters and "feedbeef", which is the same token in every process that runs the test. If a second copy holds that lock in its inner block, the first copy gets false from `RunHasEnded(other)` where it expects true. Even the question is enough to collide, because the test's own comment says that asking takes the lock for a moment.

The project lock table has the same weakness in its last row. The other rows use paths inside a `TempFolder`, which is fresh for each test, but "Q:\\Nowhere\\Demo.vbp" is a fixed text. That row expects the take to succeed. If another process is holding the lock for that path at that instant, `again` is null and the row fails, although the lock code does what it should.

The opposite error exists too. `EXPECT_FALSE(RunHasEnded(RunToken()))` follows `HoldRunLock()`, but `RunHasEnded` is documented to count this process's own token as alive. The check would therefore probably still pass if `HoldRunLock` did nothing. Similarly, ALockGoesWithItsHolder takes `held` a last time and counts the folder's entries without checking that `held` is non-null. A failed take would leave one entry as well, and the test would report that a held lock leaves no file behind when there is no held lock.

For the run lock I want a token that differs between processes, has the normal form, and is not this run's own, since that one is already held. I derive it from `RunToken()` by replacing each hexadecimal digit with its complement to fifteen. A token beginning 03af gives one beginning fc50. No digit is its own complement, so the two tokens differ in every position, and the derived one is as random as its source. Changing only the last digit would also work, but it would leave two nearly equal tokens, and a lock name that used only part of the token could confuse them. I assert the length and the inequality before the lock checks, so that a mistake in the derivation is reported as such.

The nonexistent path needs less. Project locks have their own key, so I can put `RunToken()` directly into the folder name after "Nowhere-". The file name stays "Demo.vbp", which matters because the row then still shows that an equal file name in a different folder does not meet the held lock. Two processes that today both ask for Q:\Nowhere\Demo.vbp then ask for two different folders.

To show that `HoldRunLock` really holds something, I ask `RunLock::take(RunToken())` and expect null. `take` is documented to return null when the lock is held already, so this answer depends on the lock and not on the special treatment of the own token. I keep the `RunHasEnded` check beside it, because that treatment is part of the contract too.

In the folder check I assert that `held` is non-null before counting. I also hold the lock of "New.vbp", which does not exist. That is the more telling case for this claim: an implementation that opened or created the project file would leave Demo.vbp's folder unchanged when locking Demo.vbp, but would add a second entry when locking New.vbp. With both locks held the count must still be 1, and `dir.exists("Demo.vbp")` confirms that the one entry is the project file. The two takes should not disturb each other, because another project in the same folder has its own lock.

An alternative would be to serialise the tests in the build configuration, but that would not help two separate checkouts tested at the same time, and it would do nothing for the checks that pass without a lock. Retrying a failed take would be worse, since it could hide a lock that is released late. All of this stays in the test code and relies only on the declared behaviour of the lock functions.

@@ -12,6 +12,17 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 
+// A token of the same form as this run's own that no run can be expected to
+// carry: every digit of RunToken() turned into its complement (0 and f, 1 and
+// e, ...). Other processes meet the same locks, so a token written out here
+// would be shared with another copy of these tests running at the same time.
+std::string UnusedToken() {
+    static const std::string digits = "0123456789abcdef";
+    std::string token = RunToken();
+    for (char& c : token) c = digits[digits.size() - 1 - digits.find(c)];
+    return token;
+}
+
 TEST(RunLock, TheTokenIs128RandomBitsInHex) {
     const std::string& token = RunToken();
     ASSERT_EQ(token.size(), 32u);
@@ -23,7 +34,12 @@
 TEST(RunLock, ARunHasEndedOnlyWhenNothingHoldsItsLock) {
     HoldRunLock();
     EXPECT_FALSE(RunHasEnded(RunToken()));
-    const std::string other = std::string(24, '7') + "feedbeef";
+    // The own token counts as alive in any case; that this run really holds
+    // its lock shows only in trying to take it.
+    EXPECT_EQ(RunLock::take(RunToken()), nullptr);
+    const std::string other = UnusedToken();
+    ASSERT_EQ(other.size(), RunToken().size());
+    ASSERT_NE(other, RunToken());
     EXPECT_TRUE(RunHasEnded(other));
     {
         const auto held = RunLock::take(other);
@@ -55,7 +71,9 @@
         {"a detour through a sub-folder", dir.internal("Sub\\..\\Demo.vbp"), true},
         {"another project in the folder", dir.internal("Other.vbp"), false},
         {"a project that does not exist yet", dir.internal("New.vbp"), false},
-        {"a path that names nothing here", "Q:\\Nowhere\\Demo.vbp", false},
+        // The folder's name is this run's own: the lock of a fixed path would
+        // be shared with another process running this test.
+        {"a path that names nothing here", "Q:\\Nowhere-" + RunToken() + "\\Demo.vbp", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,9 +140,14 @@
         ASSERT_NE(held, nullptr);
     }
     EXPECT_NE(ProjectLock::tryTake(dir.internal("Demo.vbp")), nullptr);
-    // Nothing of the lock is in the folder.
+    // Nothing of a lock is in the folder while it is held, whether the project
+    // file exists or not: the project file stays the only entry.
     const auto held = ProjectLock::tryTake(dir.internal("Demo.vbp"));
+    ASSERT_NE(held, nullptr);
+    const auto heldMissing = ProjectLock::tryTake(dir.internal("New.vbp"));
+    ASSERT_NE(heldMissing, nullptr);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    EXPECT_TRUE(dir.exists("Demo.vbp"));
 }
 
 }  // namespace
